The focus frame test for QTableStyle expects no frame in its monitor row, but it also passes if the cell is not drawn at all. It tries one cell state, focused and selected. The install test uses a table with its default style, so it cannot tell the table's current style from the application's.

Please make the tests show that NoFocusFrame suppresses the frame while the cell is still drawn with its text and selection. They should also cover focused and unfocused cells, and tables with and without a style of their own, and show that installing on one table leaves another alone.

The weak point of the focus frame test is that its monitor row expects a zero. CountingTableStyle only increments focusFrames when PE_FrameFocusRect is requested, and the test compares that count with the expected number. A count of zero is what a correct NoFocusFrame gives, but it is also what drawControl gives when it draws nothing.

That failure is plausible for this class. The header says that NoFocusFrame clears the has-focus bit before every drawControl, and the caller's option is const, so the style probably works on a copy. If such a copy were made as a plain QStyleOption instead of a QStyleOptionViewItem, the cast inside QCommonStyle would fail and the cell would silently disappear. The monitor row would still see zero frames, and the caller's option would still have its focus bit, so both present checks would pass.

So the test needs positive evidence that the cell was drawn. QCommonStyle requests PE_PanelItemViewItem once when it draws CE_ItemViewItem, and it hands over the item option that it is working with. That request goes through the same drawPrimitive override that already sees the focus frame, so the counting style can note it too. This keeps the test's approach of observing requests instead of comparing pixels, which would depend on fonts and on the palette.

A second integer counter would prove that a panel was requested, but not that it belonged to the right cell. I therefore keep a copy of each panel's QStyleOptionViewItem in a list named panels. It has to be a copy, because the option passed to drawPrimitive is only guaranteed to live for the duration of the call. The list is mutable for the same reason as focusFrames: drawPrimitive is const.

With the copy at hand, the test can check that there is exactly one panel and that its rect and text equal those of the cell. For the state I compare everything except State_HasFocus, because clearing that bit is exactly what NoFocusFrame is meant to do. Demanding the full state from the panel would contradict the option under test, while ignoring the state would miss a style that loses the selection along with the focus.

The data also needs more than one cell state. At present both rows use an enabled, focused and selected cell, so nothing pins down that a console cell without focus gets no frame, or that the frame does not depend on the selection. I add a state column and run the same three states under both options: focused and selected, focused only, and selected only. Since the console and monitor rows share their states, any difference between matching rows comes from the options alone.

Take the monitor row with a focused and selected cell. Its state is State_Enabled, State_HasFocus and State_Selected together, which is 0x8101. Under the present checks, a drawControl that returned immediately gives focusFrames 0, which matches, and cell.state still contains the focus bit, so the row passes. Under the new checks, the same faulty drawControl leaves panels empty, and the comparison of its size with 1 fails. A correct style yields one panel whose state without the focus bit is 0x8001, and the row passes.

The check on the caller's option has to change with the new states. Today it verifies that cell.state contains State_HasFocus, which would be wrong for a selected cell without focus. Comparing the whole state after drawing with the state from the row works for all six rows. It is also stricter for the focused ones, because it notices any bit that was changed, not just a missing focus bit.

The install test has a similar blind spot. It creates a fresh QTableWidget, reads its style and expects previousStyle to return it. A fresh table without a style of its own normally uses the application's style, so an install that took the application's style instead of the table's would give the same pointer. The header promises a style over the table's current one, and the present test cannot tell these two apart.

Giving the first table a MarkedStyle before the installation removes that ambiguity. previousStyle must then be the address of that MarkedStyle, and the table's style must answer 42 for PM_DefaultFrameWidth and 0 for PM_FocusFrameHMargin. The 42 comes from MarkedStyle, which would say 7 for the margin, so the 0 can only come from QTableStyle. I also check that the installed style carries NoFocusFrame, because nothing in the present install test looks at the options.

The case of a table on its default style should not be lost in the process, so a second table keeps it. While the first table gets its new style, the second one must still report the style it had before. Then I install on the second table without passing options and expect a separate QTableStyle object, built on the earlier style, with NoOptions. After the first table is destroyed, its own style must be gone, while the second table still uses the style it was given. This gives some meaning to "own" in the test's name, which a single table cannot do.

Lifetimes need some care here, because QTableStyle does not own its previous style, and neither does a widget that receives one through setStyle. The MarkedStyle is therefore declared before both tables. The first table moves into a QScopedPointer, so that it is destroyed before the MarkedStyle even if a QCOMPARE returns early. The explicit delete becomes a reset, which still destroys the table before the final check on the QPointer.

All of this fits into the existing test slots, so the test class declaration stays as it is. I deliberately do not add controls other than CE_ItemViewItem, since the item cell is what these tables draw and what this test is about. The opening comment should state the broader promises, namely that the cell is still drawn, that install builds on the table's own style, and that other tables are left alone. None of the new expectations asks for behaviour beyond what the header documents and what QCommonStyle does when it draws an item.

@@ -1,17 +1,20 @@
 /*
  * Checks that QTableStyle passes questions on to the style it is built over except for the focus
- * margin, that NoFocusFrame keeps the focus rectangle from being drawn, and that install ties a
- * style to the lifetime of its table. MarkedStyle lies underneath with values that are easy to
- * recognise, so an answer shows which style gave it. CountingTableStyle sits on top and notes the
- * requests, so no pixels have to be compared.
+ * margin, that NoFocusFrame keeps the focus rectangle from being drawn while the cell still is, and
+ * that install builds on the style the table has, leaves other tables alone and ties the new style
+ * to the lifetime of its table. MarkedStyle lies underneath with values that are easy to recognise,
+ * so an answer shows which style gave it. CountingTableStyle sits on top and notes the requests, so
+ * no pixels have to be compared.
  */
 #include "tst_widgets.h"
 
 #include "qtablestyle.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedPointer>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
@@ -45,7 +48,7 @@
     }
 };
 
-// Counts the focus frames the common drawing asks for.
+// Counts the focus frames the common drawing asks for and keeps the options of the cell panels.
 class CountingTableStyle : public QTableStyle
 {
 public:
@@ -55,10 +58,16 @@
     {
         if (element == PE_FrameFocusRect)
             ++focusFrames;
+        if (element == PE_PanelItemViewItem) {
+            // Copied, because the option need not live longer than this call.
+            if (const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option))
+                panels.append(*cell);
+        }
         QTableStyle::drawPrimitive(element, option, painter, widget);
     }
     // Mutable because drawPrimitive is const in QStyle and has to stay so to override it.
     mutable int focusFrames = 0;
+    mutable QList<QStyleOptionViewItem> panels;
 };
 
 } // namespace
@@ -77,14 +86,27 @@
 void TestTableStyle::focusFrame_data()
 {
     QTest::addColumn<int>("options");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("focusFrames");
-    QTest::newRow("console: focus frame drawn") << int(QTableStyle::NoOptions) << 1;
-    QTest::newRow("monitor: never a focus frame") << int(QTableStyle::NoFocusFrame) << 0;
+
+    const int console = int(QTableStyle::NoOptions);
+    const int monitor = int(QTableStyle::NoFocusFrame);
+    const int selected = int(QStyle::State_Enabled | QStyle::State_Selected);
+    const int focused = int(QStyle::State_Enabled | QStyle::State_HasFocus);
+    const int both = selected | focused;
+
+    QTest::newRow("console: focus frame drawn") << console << both << 1;
+    QTest::newRow("console: focus frame without selection") << console << focused << 1;
+    QTest::newRow("console: selection alone has no frame") << console << selected << 0;
+    QTest::newRow("monitor: never a focus frame") << monitor << both << 0;
+    QTest::newRow("monitor: no frame without selection") << monitor << focused << 0;
+    QTest::newRow("monitor: selection alone has no frame") << monitor << selected << 0;
 }
 
 void TestTableStyle::focusFrame()
 {
     QFETCH(int, options);
+    QFETCH(int, state);
     QFETCH(int, focusFrames);
     // Declared before the style built on it, so it is destroyed after it.
     MarkedStyle previous;
@@ -96,24 +118,49 @@
     cell.rect = QRect(0, 0, 100, 20);
     cell.text = QStringLiteral("cell");
     cell.features = QStyleOptionViewItem::HasDisplay;
-    // Both rows ask for a focused cell, so the options alone decide whether a frame is requested.
-    cell.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_Selected;
+    // Console and monitor rows share their states, so the options alone make them differ.
+    cell.state = QStyle::State(state);
     style.drawControl(QStyle::CE_ItemViewItem, &cell, &painter);
 
     QCOMPARE(style.focusFrames, focusFrames);
+    // Without a panel the cell was not drawn, and a missing focus frame would prove nothing.
+    QCOMPARE(int(style.panels.size()), 1);
+    const QStyleOptionViewItem panel = style.panels.first();
+    QCOMPARE(panel.rect, cell.rect);
+    QCOMPARE(panel.text, cell.text);
+    // NoFocusFrame may clear the focus bit, but the rest of the state has to arrive.
+    const int focusBit = int(QStyle::State_HasFocus);
+    QCOMPARE(int(panel.state) & ~focusBit, state & ~focusBit);
     // The caller's option is not touched.
-    QVERIFY(cell.state & QStyle::State_HasFocus);
+    QCOMPARE(int(cell.state), state);
 }
 
 void TestTableStyle::installGivesTheTableItsOwnStyle()
 {
-    auto* table = new QTableWidget;
-    QStyle* before = table->style();
-    // The QPointer turns null when the style is destroyed, which the last check relies on.
-    QPointer<QTableStyle> style = QTableStyle::install(table, QTableStyle::NoFocusFrame);
+    // Declared before the tables, so it outlives them even when a check fails.
+    MarkedStyle previous;
+    QScopedPointer<QTableWidget> table(new QTableWidget);
+    table->setStyle(&previous);
+    QTableWidget other;
+    QStyle* before = other.style();
+
+    // The QPointer turns null when the style is destroyed, which a check below relies on.
+    QPointer<QTableStyle> style = QTableStyle::install(table.data(), QTableStyle::NoFocusFrame);
     QCOMPARE(table->style(), static_cast<QStyle*>(style.data()));
-    QCOMPARE(style->previousStyle(), before);
+    QCOMPARE(style->previousStyle(), static_cast<QStyle*>(&previous));
+    QCOMPARE(int(style->options()), int(QTableStyle::NoFocusFrame));
+    QCOMPARE(table->style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 42);
+    QCOMPARE(table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin), 0);
+    QCOMPARE(other.style(), before);
+
+    // A table without a style set on it gets a separate one, built on the style it uses.
+    QTableStyle* otherStyle = QTableStyle::install(&other);
+    QVERIFY(otherStyle != style.data());
+    QCOMPARE(otherStyle->previousStyle(), before);
+    QCOMPARE(int(otherStyle->options()), int(QTableStyle::NoOptions));
+
     // No one deletes the style here, so it has to go together with the table.
-    delete table;
+    table.reset();
     QVERIFY(style.isNull());
+    QCOMPARE(other.style(), static_cast<QStyle*>(otherStyle));
 }
